The widget snapshot benchmark times a first publication and an unchanged one, but not the two cases a reader causes in ordinary use. Turning a page changes the last-read page and the khatam progress, so the file is rewritten while the daily ayahs stay the same. The first publication after midnight has to pick the daily ayahs again in a running application. Please time both, each beside a reference from the same run, and report how many writes and reloads each publication causes, so that a case that stops writing is noticed. The existing measurements should keep their meaning.

The header comment names two cases: a first publication, with a target of 50 ms, and an unchanged publication, with a target of 1 ms. These are the two ends of the range. In the first, everything is built from nothing. In the second, the pick of daily ayahs is reused, the bytes equal the file's, and nothing is written.

The ordinary case lies between them. A committed page is what asks for a publication, and a committed page normally moves the reader. The pick can then be reused, but the bytes differ, so the file is written and the widgets are asked to reload. If the atomic write became slow, the unchanged case would show nothing of it, and the first publication would mix it with the cost of the pick.

A second gap is the change of day. The publisher keeps the fourteen-day pick until the day, the data generation or the installed translation changes. An application left open overnight therefore picks again at its first publication of the new day. The first-publication benchmark comes close, but it uses a new publisher each time, so it also counts the pages of the edition again, which a running publisher keeps for as long as the store lives.

For the page turn I need two reading states that differ only as a page turn makes them differ. The present state has the last-read position on page 302 and pages 1 to 302 in `readPages`. The second state is a copy with the last-read page at 303 and page 303 added to the read pages. Its day, data generation and translation are the same, so the pick stays valid. The number 302 already stands in two places in the constructor and would now be needed a third time, so I give it a name, `kLastReadPage`, and derive the next page from it.

The two states have to alternate. Publishing the second state repeatedly would write once and then measure the unchanged case again. I publish the state for page 302 before the loop, and then the iterations publish 303, 302, 303 and so on. Each publication finds the other document in the file, so each one has to write. Going back a page on every second iteration is not how people read, but the work is the same in both directions, and the input does not grow with the iteration count.

The alternative would be to change `input` in the shared `ReadingState` inside the loop. I prefer copies, because the other benchmarks publish that same input, and their results would then depend on which benchmark ran before them. Copying the table of contents and the set of read pages happens before the timed loop, so it does not enter the figures.

The fair reference for a page turn is writing the file alone. I build both snapshots with the publisher in advance and hand them to `WidgetSnapshotFile::write` in the same alternation. That covers encoding, comparing with the old bytes and the atomic replacement. What a page turn costs beyond this reference is mostly the building of the snapshot, which is the part the publisher adds. Reading the file would be a poor yardstick here, since the write probably dominates and depends on the disk.

For the new day, one publisher lives through the whole loop, and its clock reads a local `now` that moves on by one day before each publication. If `state()->now` is on 1 January, the publisher fills its cache for that day before the loop, and the iterations publish for 2 January, 3 January and so on. No day repeats, so no pick can be reused, whatever the publisher keeps. The catch is that longer runs average over more days, and the ayahs picked differ a little in length. I accept that, because a pair of alternating days would rely on the cache holding only one day.

Moving the clock is inside the timed part. I could pause the timing around it, as the first publication does around its file removal, but one `addDays` call is tiny beside a pick that is measured in milliseconds, and pausing has a cost of its own. The clock lambda captures `now` by reference, and `now` is declared before the publisher, so it outlives it.

The counters need some care. The unchanged case reports totals, which works because the expected value is 0. For the new cases a total would only repeat the iteration count. I therefore use `benchmark::Counter::kAvgIterations`, which divides by the iterations. With 1000 iterations that all write, "writes" shows 1, and with one missed write it shows 0.999. The publications made before the loop are kept out: `writes` starts at 0 after them, and `reloadsBefore` is subtracted from the reload count.

These counters also guard the benchmark itself. The publisher reports no failure; `publish` is true only when the file was written and the reload requested. If the snapshot folder could not be written, the new cases would look fast and still be wrong, and a "writes" value below 1 gives that away. The reference is stricter, because `write` throws `WidgetSnapshotFileError` and nothing in the benchmark catches it. I leave that alone, since a reference that cannot write is worth nothing.

The header comment has to describe the new cases. The new day does part of the work of a first publication, so the same 50 ms and the same table-of-contents reference suit it. For the page turn I set no target: its cost depends on the disk, and I have no measurement to base a number on. The comment says so and points to the reference instead. It also explains that the counters of both cases are per publication and stay 1, because they carry the same names as the totals of the unchanged case.

No unit test belongs to this, since the benchmarks run only with the real data present, and both new cases and the reference start with the same `ready` check. What should be checked by hand is one run with the data, where "writes" and "reloads" show 1 for the page turn and the new day and still 0 for the unchanged publication. It is also worth running each new case alone with a filter. Each one publishes or writes its own starting document first, so the result should not depend on what an earlier benchmark left in the file.

@@ -4,7 +4,13 @@
 //   against loading the edition's table of contents; target ≤ 50 ms;
 // - an unchanged publication (the pick reused, the bytes equal to the file's: nothing written, nothing
 //   reloaded) against reading and decoding the snapshot file once; target ≤ 1 ms. Its counters "writes" and
-//   "reloads" stay 0.
+//   "reloads" stay 0;
+// - the first publication of a new day by a running publisher (the pick made again, the file written), also
+//   against loading the table of contents; target ≤ 50 ms;
+// - the publication of a page turn (the pick reused, the last-read page and the khatam changed, the file
+//   written) against writing the same two snapshots in turn; no target of its own, since the disk decides:
+//   what it takes beyond the reference is the building of the snapshot.
+// The counters "writes" and "reloads" of the last two are per publication and stay 1.
 // Needs TARVILO_QUL_EXPORT and TARVILO_QURANENC_DATA; says so and runs nothing without them.
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DTARVILO_BENCH=ON && cmake --build build-bench --target WidgetSnapshotBenchmark
 //   TARVILO_QUL_EXPORT=... TARVILO_QURANENC_DATA=... build-bench/bench/WidgetSnapshotBenchmark
@@ -17,12 +23,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 using namespace tarvilo;
 
 namespace {
 
 const QTimeZone kZone("Asia/Jakarta");
+/// The page the reader stopped on; it and every page before it are read.
+constexpr qint64 kLastReadPage = 302;
 
 /// A window's reading state over the real edition and translation, halfway through a khatam, on the first
 /// day of 2024.
@@ -42,8 +51,8 @@
         input.translations = data->translations();
         input.contents = TableOfContents::load(*data->store());
         input.dataGeneration = 1;
-        input.lastRead = LastReadPosition(302, MushafAyahKey(18, 10));
-        for (qint64 page = 1; page <= 302; ++page) {
+        input.lastRead = LastReadPosition(kLastReadPage, MushafAyahKey(18, 10));
+        for (qint64 page = 1; page <= kLastReadPage; ++page) {
             input.readPages.insert(page);
         }
         input.khatamCount = 2;
@@ -62,6 +71,15 @@
         return false;
     }
     return true;
+}
+
+/// The reading state before and after one page turn. They differ in the last-read page and the read pages,
+/// and in nothing the pick of daily ayahs depends on. Only when `ready`.
+std::array<WidgetSnapshotInput, 2> pageTurnInputs() {
+    std::array<WidgetSnapshotInput, 2> inputs{state()->input, state()->input};
+    inputs[1].lastRead->page = kLastReadPage + 1;
+    inputs[1].readPages.insert(kLastReadPage + 1);
+    return inputs;
 }
 
 void referenceLoadTheContents(benchmark::State& bench) {
@@ -97,6 +115,27 @@
 }
 BENCHMARK(firstPublication)->Unit(benchmark::kMillisecond);
 
+void newDayPublication(benchmark::State& bench) {
+    if (!ready(bench)) {
+        return;
+    }
+    test::FakeWidgetTimelines timelines;
+    QDateTime now = state()->now;
+    WidgetSnapshotPublisher publisher(state()->file, timelines, [&now] { return now; }, [] { return kZone; });
+    publisher.publish(state()->input);
+    const int reloadsBefore = timelines.reloads;
+    qint64 writes = 0;
+    for (auto _ : bench) {
+        // No day comes twice, so no pick is reused.
+        now = now.addDays(1);
+        writes += publisher.publish(state()->input) ? 1 : 0;
+    }
+    bench.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    bench.counters["reloads"] =
+        benchmark::Counter(double(timelines.reloads - reloadsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(newDayPublication)->Unit(benchmark::kMillisecond);
+
 void referenceReadTheSnapshotFile(benchmark::State& bench) {
     if (!ready(bench)) {
         return;
@@ -127,6 +166,45 @@
 }
 BENCHMARK(unchangedPublication)->Unit(benchmark::kMicrosecond);
 
+void referenceWriteTheSnapshotFile(benchmark::State& bench) {
+    if (!ready(bench)) {
+        return;
+    }
+    test::FakeWidgetTimelines timelines;
+    WidgetSnapshotPublisher publisher(state()->file, timelines, [] { return state()->now; }, [] { return kZone; });
+    const std::array<WidgetSnapshotInput, 2> inputs = pageTurnInputs();
+    const std::array<WidgetSnapshot, 2> snapshots{publisher.snapshot(inputs[0]), publisher.snapshot(inputs[1])};
+    state()->file.write(snapshots[0]);
+    std::size_t current = 0;
+    for (auto _ : bench) {
+        current = 1 - current;
+        benchmark::DoNotOptimize(state()->file.write(snapshots[current]));
+    }
+}
+BENCHMARK(referenceWriteTheSnapshotFile)->Unit(benchmark::kMicrosecond);
+
+void pageTurnPublication(benchmark::State& bench) {
+    if (!ready(bench)) {
+        return;
+    }
+    test::FakeWidgetTimelines timelines;
+    WidgetSnapshotPublisher publisher(state()->file, timelines, [] { return state()->now; }, [] { return kZone; });
+    const std::array<WidgetSnapshotInput, 2> inputs = pageTurnInputs();
+    publisher.publish(inputs[0]);
+    const int reloadsBefore = timelines.reloads;
+    qint64 writes = 0;
+    std::size_t current = 0;
+    for (auto _ : bench) {
+        // Forth and back, so the file always holds the other page's snapshot.
+        current = 1 - current;
+        writes += publisher.publish(inputs[current]) ? 1 : 0;
+    }
+    bench.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    bench.counters["reloads"] =
+        benchmark::Counter(double(timelines.reloads - reloadsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(pageTurnPublication)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
